In the end-of-run summary, the lines for single tables and the total line are formatted by two separate pieces of code. The rule that a run with no measurable time shows a rate of 0 is also written out twice. A change to one can easily miss the other and leave the columns inconsistent. Define the cell formatting and the rate rule once each, and keep the printed output exactly as it is.

summaryTable builds its rows in two places. The loop over the results pushes six cells per table: the name, rows read, rows written, the seconds with two decimals, the rate with none, and the status. At the end, the total row pushes the same six cells with the same decimals, but spells everything out again. The rate is duplicated as well: rowsPerSecond guards against division by zero for a TableResult, and the total row repeats that guard inline with wallSeconds, because rowsPerSecond only accepts a TableResult. If someone changes the number of decimals or the zero rule in one place, the total no longer matches the lines above it, and the compiler will not notice.

The root of this is that the division is tied to TableResult, although it only needs a row count and a duration. I move it into a file-local function, rate, which takes those two values, and rowsPerSecond becomes a call to it. The signature of rowsPerSecond has to stay, since the header declares it for the rest of the program. In summaryTable, a local lambda, addRow, formats the six cells, and both the loop and the total go through it. The status is passed as text, because a table shows a status name while the total shows the counts by status.

I also considered filling a TableResult named "total" and passing it to rowsPerSecond, which would avoid the new function. I decide against it: such an object would carry a status and other fields that mean nothing for a total, and the status cell would still need separate handling. A lambda is enough for the cells because only this function uses that layout, and it can append directly to rows.

The output must not change. For a table with 1000 rows written in 10 seconds, the present code gives "10.00" and "100", and addRow gives the same through rate(1000, 10). For two such tables copied side by side with a wall time of 10 seconds, the total shows 2000 rows written and a rate of "200" both before and after, because the total still passes wallSeconds and not the sum of the tables' seconds. With a duration of 0, the comparison seconds > 0 is false, so the rate cell reads "0" in both versions, for a table and for the total alike. A quiet run still lists only what unsettled returns, since the loop's range is the same, and the total row is still appended last.

Both the plain run and the follow mode print this table to standard error, so the text is what a test should pin down. Useful cases are a summary of two tables with a shared wall time, checking the per-table rates against the total rate, and one where a table's seconds and the wall time are both 0, checking that each rate cell reads "0". These checks pass with the present code too, which is what I want from a refactoring. No header needs to change, because rate and addRow stay local to this source file.

@@ -58,8 +58,15 @@
 
 const char* statusName(TableStatus status) { return kStatusNames[static_cast<int>(status)]; }
 
-// A table that took no measurable time gets a rate of 0 rather than a division by zero.
-double rowsPerSecond(const TableResult& r) { return r.seconds > 0 ? static_cast<double>(r.rowsWritten) / r.seconds : 0; }
+namespace {
+
+// Rows per second, of one table or of the whole run. Work that took no measurable time gets a rate
+// of 0 rather than a division by zero.
+double rate(int64_t rows, double seconds) { return seconds > 0 ? static_cast<double>(rows) / seconds : 0; }
+
+}  // namespace
+
+double rowsPerSecond(const TableResult& r) { return rate(r.rowsWritten, r.seconds); }
 
 // The results a quiet run still shows. NotStarted alone is not enough to be listed: a verification
 // of an earlier copy converts nothing, so a table with that status whose comparison came out equal
@@ -143,11 +150,16 @@
 std::string summaryTable(const std::vector<TableResult>& results, double wallSeconds, bool quiet) {
   const std::vector<std::string> header = {"table", "rows read", "rows written", "seconds", "rows/s", "status"};
   std::vector<std::vector<std::string>> rows;
+  // The one place that formats the cells, so that the total row always matches the tables' rows.
+  auto addRow = [&](const std::string& name, int64_t rowsRead, int64_t rowsWritten, double seconds,
+                    const std::string& status) {
+    rows.push_back({name, std::to_string(rowsRead), std::to_string(rowsWritten), fixed(seconds, 2),
+                    fixed(rate(rowsWritten, seconds), 0), status});
+  };
   // Quiet shortens only the list of tables; the total row below still adds up all results. Both
   // branches give a vector by value, which the loop keeps alive until it ends.
   for (const TableResult& r : quiet ? unsettled(results) : results)
-    rows.push_back({r.table, std::to_string(r.rowsRead), std::to_string(r.rowsWritten), fixed(r.seconds, 2),
-                    fixed(rowsPerSecond(r), 0), statusName(r.status)});
+    addRow(r.table, r.rowsRead, r.rowsWritten, r.seconds, statusName(r.status));
   int64_t read = 0, written = 0;
   size_t byStatus[std::size(kStatusNames)] = {};
   for (const TableResult& r : results) {
@@ -165,8 +177,7 @@
   // The total rate divides by the wall time, not by the sum of the tables' seconds, so that
   // parallel jobs add up: two tables of 1000 rows, copied side by side in 10 s, show 100 rows/s
   // each and 200 in total.
-  rows.push_back({"total", std::to_string(read), std::to_string(written), fixed(wallSeconds, 2),
-                  fixed(wallSeconds > 0 ? static_cast<double>(written) / wallSeconds : 0, 0), tables});
+  addRow("total", read, written, wallSeconds, tables);
   return alignedTable(header, rows) + failureList(results);
 }
 
